A note pasted or imported with Unicode line or paragraph separators (U+2028, U+2029) keeps them, although CR LF and lone CR become LF. Such notes should be kept with LF for these breaks too, so that a note has one kind of line break.

cleanNote turns CR LF and a lone CR into LF, so the intent is clearly that a kept note has a single form of line break. U+2028 and U+2029 escape this rule. Both are above 0x9f and neither is a surrogate, so the last branch copies them as ordinary characters. Text copied from word processors or web pages can contain them. The CSV import and the register both pass notes through cleanNote, so a note with such a separator probably reaches storage with a break that code looking for LF does not recognise.

The smallest step would be another branch in the loop that appends LF for these two characters. I prefer to put the question of what counts as a line break into one helper, lineBreakLength, which returns 2 for CR LF, 1 for any other break and 0 otherwise. The loop then appends one LF and advances by the length minus one. Since the helper also covers LF itself, the last condition no longer needs to test for it.

For the note "a", U+2028, "b", the present code returns the same three characters, while the new code returns "a\nb". For "a\r\nb" both give "a\nb". A CR followed by U+2028 gives two LFs, because only CR LF counts as a pair. U+0085 is also a line break in Unicode, but it is a C1 control, and Mark.h promises that those are dropped, so I leave it out. Each separator is replaced by a single code unit, so the result never grows beyond the size reserved for it, and the length check still measures the raw note.

A test should pin down both separators in the middle of a note and at its end, two in a row giving two LFs, and CR followed by U+2028. Cases with CR LF, a lone CR at the very end and U+0085 guard the behaviour that must not move. Cleaning a note a second time should also change nothing.

@@ -58,6 +58,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR, LF, LINE SEPARATOR (U+2028) or
+// PARAGRAPH SEPARATOR (U+2029), 0 when no line break stands there.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+} // namespace
+
 std::optional<QString> cleanNote(const QString& note) {
     // The length is measured before cleaning, so characters that would be dropped count too.
     if (note.size() > MaxNoteLength)
@@ -66,17 +79,15 @@
     out.reserve(note.size());
     for (qsizetype i = 0; i < note.size(); ++i) {
         const char16_t c = note[i].unicode();
-        if (c == u'\r') {
+        if (const qsizetype length = lineBreakLength(note, i)) {
             out += QLatin1Char('\n');
-            if (i + 1 < note.size() && note[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += length - 1;
         } else if (QChar::isHighSurrogate(c)) {
             if (i + 1 < note.size() && note[i + 1].isLowSurrogate()) {
                 out += note[i];
                 out += note[++i];
             }
-        } else if (c == u'\t' || c == u'\n' || (c >= 0x20 && c < 0x7f) ||
-                   (c > 0x9f && !QChar::isSurrogate(c))) {
+        } else if (c == u'\t' || (c >= 0x20 && c < 0x7f) || (c > 0x9f && !QChar::isSurrogate(c))) {
             out += note[i];
         }
     }
